The drawing test's undefined gradient ratio case passes whatever ratio the player substitutes, because its gradient has a single colour. Make the test fail unless an undefined ratio acts exactly as 0, so that a regression in reading ratios cannot slip through.

The "ratio undefined" case builds a linear gradient from one colour, 0x0000FF, with alpha 100 and a ratio of Value(), then expects pixel (10, 10) to be 0x0000FF. A gradient with one stop has the same colour everywhere, so the position of that stop never reaches the pixel. If the player read the undefined ratio as 0, 128 or 255, the result would be 0x0000FF each time. The case shows that the fill is still drawn, but says nothing about which ratio is used.

A ratio only becomes visible between two different colours. I therefore want a red stop with the ratio under test and a blue stop at 255, spread across the same 20-pixel box, and I read the middle pixel. With a first ratio of 0, the centre of pixel 10 lies at 10.5/20 of the gradient, so its blue channel is about 134. If undefined were read as 255, red would hold up to the end and blue would be 0 there. If the stop were dropped, blue would be 255.

I prefer to compare the undefined ratio with an explicit 0 rather than write an exact mixed colour into the table. The table compares against one exact value, and an interpolated colour depends on rounding in the renderer. Two identical gradients should give identical pixels, so EXPECT_EQ is safe between them. The comparison alone could still pass if both fills came out flat, so the explicit-0 pixel must also have a blue channel within 16 of 128.

The single-stop case stays, since it still checks that an undefined ratio does not suppress the fill. Its label should say that the ratio belongs to a lone stop, with a comment pointing to the stronger check. Each new drawing starts with clear, and the edges check that follows calls clear itself, so its width of 10 is unaffected. The player probably treats undefined as 0 already, so I expect only the test to need work.

@@ -117,7 +117,8 @@
        {array(s, {Value(0x0000FF)}), array(s, {Value()}), array(s, {Value(0)})},
        true,
        0xFFFFFF},
-      {"ratio undefined",
+      // One stop fills alike at any ratio; what the ratio is read as is checked after the loop.
+      {"lone ratio undefined",
        {array(s, {Value(0x0000FF)}), array(s, {Value(100)}), array(s, {Value()})},
        true,
        0x0000FF},
@@ -136,6 +137,19 @@
     s.draw("endFill");
     EXPECT_EQ(s.pixel(10, 10), c.want) << c.what;
   }
+  // Between two stops the first one's ratio shows: undefined gives the very mix that 0 gives.
+  auto middle = [&](Value firstRatio) {
+    s.draw("clear");
+    s.draw("beginGradientFill",
+           {s.str("linear"), array(s, {Value(0xFF0000), Value(0x0000FF)}),
+            array(s, {Value(100), Value(100)}), array(s, {firstRatio, Value(255)}), box});
+    square(s, 0, 0, 20, 20);
+    s.draw("endFill");
+    return s.pixel(10, 10);
+  };
+  const uint32_t mixed = middle(Value(0));
+  EXPECT_NEAR(double(mixed & 0xFF), 128, 16);  // half way from red to blue
+  EXPECT_EQ(middle(Value()), mixed);
   // Edges drawn with neither a fill nor a line still count in the clip's size.
   s.draw("clear");
   square(s, 0, 0, 10, 10);
